The failure lines of the upload report should say what really stopped a file. Today, when staged data cannot be put on stable storage, the line gives only the system error, so it reads like a failure to receive or rename the file. A name reserved for the server's staging files is refused with the claim that it names a folder. Sync failures should say so, and should tell one file's failed sync from a failed sync shared by the upload. A part that already failed earlier should keep its earlier error. Other outcome lines should keep their text.

The failure text for a part comes from two fields of its Outcome: error, a system error, and reason, a free text. In store_part, four different steps end up in the single variable ec: the staging error already on the part, missing content, the result of the data sync, and the result of publish. Only ec reaches outcome.error, and reason stays empty on that path. Whoever reads the line therefore sees an error number and message, but not which step produced it.

The sync step makes this worse, because it hides its own origin. With eight staged parts or fewer, sync_staged_data syncs each one, and on failure it writes the error into part.error and drops the content. From then on, store_part cannot tell that error from one recorded while the content was being received. With more than eight staged parts, one sync_file_system call covers everything, and its error is returned for all parts. Every otherwise sound file then fails with the same code, and nothing explains that they share one cause.

The name check has a simpler fault. invalid_name_text handles an empty name and a NUL byte, and says of anything else that it names a folder. That is right for "." and "..", but is_storable_name also refuses names of the server's own staging files, as its declaration states. Such a name is an ordinary file name, so the message is false and sends the reader looking for a folder that does not exist.

For the sync I keep its errors out of the parts. sync_staged_data returns one error per part in request order, together with the sentence that fits the kind of sync that ran. store_part receives the error for its part and that sentence, and sets reason only when the sync is what stopped the part. I considered testing whether part.error is set while the content is still present, but that relies on how staging leaves a part after a failed write, which would have to be checked. Adding a field to FilePart would change a type that other code fills in, for a fact that matters only within this call.

Take three staged parts in folder uploads, where the sync of a.txt returns EIO. At present its Outcome has error EIO and an empty reason. With the new behaviour, error is still EIO and reason is "not stored: its data could not be put on stable storage". With nine staged parts and a failed file-system sync, the sound parts carry that sync's error and the reason "not stored: the file-system sync shared by this upload's files failed". For names, ".." still gives the folder text, while a staging-style name now gives "is reserved for the server's own staging files".

The order of the checks in store_part matters. The part's own error comes first, then missing content, then the sync, then publish. So a part without content still gets io_error even when the shared sync failed, as it does now. One result does change: if a part has both an earlier error and content whose single sync fails, the sync error currently overwrites the earlier one, whereas the earlier one now survives. That is the better answer, since it is the first thing that went wrong.

Two details follow from returning a vector. It always has files.size() entries, so the loop in upload can index it safely, and the early return for zero staged parts goes away because the per-file loop does nothing in that case. The content of a part whose sync failed is no longer dropped inside sync_staged_data. store_part does not call publish once ec is set, and upload resets the content of each named part right afterwards, so nothing unsynced gets its final name.

Tests should pin the three name texts, for an empty name, for ".." and for a staging-style name, and check that a part with a preset error and no content keeps an empty reason. A publish failure should also keep an empty reason. The sync failures are harder to provoke on a real disk and probably need a fault-injecting file system. The report also goes to report_page in the request handler, so the new sentences reach the uploader as well as the log, and I keep them short and free of internal names.

@@ -22,16 +22,21 @@
 
 constexpr std::string_view report_title = "Upload Report";
 
-// Why a stored name names no file of the target folder.
+// Why no upload can be stored under this name.
 std::string invalid_name_text(const std::string& stored) {
   if (stored.empty()) return "Invalid file name: nothing follows the last separator";
   if (stored.find('\0') != std::string::npos) return "Invalid file name: it holds a NUL byte";
-  return "Invalid file name: '" + stored + "' names a folder, not a file";
+  if (stored == "." || stored == "..") {
+    return "Invalid file name: '" + stored + "' names a folder, not a file";
+  }
+  return "Invalid file name: '" + stored + "' is reserved for the server's own staging files";
 }
 
 // Stores the part, or says why it could not be stored; the file name moves
-// from the part to the outcome.
-Outcome store_part(FilePart& part, const std::string& target_dir, std::error_code data_synced) {
+// from the part to the outcome. `sync_failure` is the reason given when
+// `data_synced` is the error that stops the part.
+Outcome store_part(FilePart& part, const std::string& target_dir, std::error_code data_synced,
+                   std::string_view sync_failure) {
   Outcome outcome{std::move(part.filename), {}, {}};
   const std::string stored = stored_name(outcome.filename);
   if (!is_storable_name(stored)) {
@@ -40,7 +45,10 @@
   }
   std::error_code ec = part.error;
   if (!ec && !part.content) ec = std::make_error_code(std::errc::io_error);
-  if (!ec) ec = data_synced;
+  if (!ec && data_synced) {
+    ec = data_synced;
+    outcome.reason = sync_failure;
+  }
   if (!ec) ec = part.content->publish(join_path(target_dir, stored));
   outcome.error = ec;
   return outcome;
@@ -50,21 +58,29 @@
 // waits for unrelated writes on the same disk; more share one file-system sync.
 constexpr std::size_t max_single_syncs = 8;
 
-// Puts the staged data on stable storage; an error that concerns all parts is
-// returned, one that concerns a single part is recorded on it.
-std::error_code sync_staged_data(const Site& site, FileParts& files) {
+// How the sync of the staged data went, kept apart from the parts' own errors
+// so that a failure line can say that the sync is what stopped the part.
+struct DataSync {
+  std::vector<std::error_code> errors;  // one per part, in request order
+  std::string_view failure;             // the reason given for a part it stopped
+};
+
+// Puts the staged data on stable storage; a failed sync of the whole file
+// system counts as the error of every part.
+DataSync sync_staged_data(const Site& site, FileParts& files) {
+  DataSync synced{std::vector<std::error_code>(files.size()),
+                  "not stored: its data could not be put on stable storage"};
   std::size_t staged = static_cast<std::size_t>(std::count_if(
       files.begin(), files.end(), [](const FilePart& part) { return part.content.has_value(); }));
-  if (staged == 0) return {};
-  if (staged > max_single_syncs) return platform::sync_file_system(site.target_dir);
-  for (FilePart& part : files) {
-    if (!part.content) continue;
-    if (std::error_code ec = part.content->sync()) {
-      part.error = ec;
-      part.content.reset();
-    }
+  if (staged > max_single_syncs) {
+    synced.errors.assign(files.size(), platform::sync_file_system(site.target_dir));
+    synced.failure = "not stored: the file-system sync shared by this upload's files failed";
+    return synced;
   }
-  return {};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].content) synced.errors[i] = files[i].content->sync();
+  }
+  return synced;
 }
 
 }  // namespace
@@ -83,12 +99,14 @@
 }
 
 UploadReport upload(const Site& site, const UploadRequest& request, FileParts& files) {
-  std::error_code data_synced = sync_staged_data(site, files);
+  const DataSync synced = sync_staged_data(site, files);
 
   UploadReport report{site.target_dir, request.client_ip, {}};
-  for (FilePart& part : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FilePart& part = files[i];
     if (part.filename.empty()) continue;
-    report.outcomes.push_back(store_part(part, site.target_dir, data_synced));
+    report.outcomes.push_back(
+        store_part(part, site.target_dir, synced.errors[i], synced.failure));
     part.content.reset();
   }
 
